The modality tests claim that every way of pressing a button is dropped while a dialog or the failure report is open, yet 时间 is never pressed there, and neither is its Alt key. The mouse is tried on 欢迎 alone, and a label text changed behind a dialog can be overwritten by the summary before anything looks at it. Those presses are also tried only against scripted dialogs. We want all four buttons covered, the label checked behind each dialog, the same presses made behind real input dialogs, and proof that presses count again once a command has ended.

The comment above pressAll says that every way of pressing a button is dropped while a dialog or the report is "open". The loop below it names CmdExit, CmdMax and CmdWelcome, and the window has a fourth button, CmdTime. If 时间 alone ran its handler behind a dialog, this test would not notice, because nothing ever presses that button. The row of Alt keys has the same hole: it sends Alt+E, Alt+H and Alt+M, but not Alt+T, which is the access key of 时间.

The mouse coverage is narrower still. Only the centre of CmdWelcome is clicked, so CmdExit and CmdMax are tried through PressAccessibly and click() but never with the mouse through the window system, and CmdTime is not tried at all. Those are different paths. click() emits the button's signal directly, while a mouse event has to get through whatever filters the window's input. I want each button to take all three kinds of press.

There is also a weakness in when the result is inspected. In the first half of the test, the label is read only after CmdMax has finished, when it holds the summary. Suppose the handler of 欢迎 did run behind the second prompt: the label would show the welcome text for a moment, then the summary would replace it, and the final comparison would still pass. The check on h.prompts.size() catches a second CmdMax and h.ended catches an exit, but neither says anything about a handler that only writes to the label.

The remedy for that is to read the caption before the presses and compare it after the wait of 250 ms that ends them. The wait matters, because an accessible press clicks only after a short animation, so a comparison made any earlier could miss the handler it is meant to catch. I compare with the caption found at the start rather than with a fixed text, so the same check serves both behind a prompt and behind the failure report.

The larger gap is that this half of the file uses only scripted dialogs. Harness replaces the prompt with a function that returns an answer, so no second window exists and no dialog waits. CommandInput distinguishes a running command from one whose dialog is asking, and the scripted prompt most likely exercises only the former. The user, however, always meets the latter. I therefore want the same presses made while a real InputPrompt is asking.

To make them in both tests, I move the body of pressAll into a free function, PressEverything, that takes the form. A copy in the second test would be shorter to write today, but missing a button in one of two lists is exactly the kind of slip I am repairing. pressAll stays as a thin lambda, so the assignments to whileAsking and whileReporting keep their shape. All the existing checks move along: the focus comparison now follows each button's mouse click, and the refused close() is still verified.

The mouse click becomes a small helper of its own, because it is needed both behind a dialog and after the command. It maps the centre of the button to the window with mapTo instead of using geometry().center(). The two agree for a direct child of the window, but mapTo remains right if a button is ever placed inside another widget.

For the real dialogs I considered WhenDialogOpens, which the keyboard test already uses. It calls deleteLater() on its timer and then runs the answer, and PressEverything calls QTest::qWait, which also handles deferred deletions. The timer could then be deleted while its own slot is still running. I would rather not depend on that being harmless, so the new test owns a QTimer on the stack, as the memory test does. The slot stops the timer before pressing and starts it again after answering, which also keeps it from being re-entered during the wait.

Behind each real dialog the test first checks that the label shows ThreeNumbersInstruction, then presses everything, and then verifies that OpenDialog() still returns the same dialog. That last check would catch a press that answered the prompt or opened another one in its place. Only then does it fill in the field and call accept(). The entries come from QStringList::value with a running index, so an unexpected fourth prompt would get an empty answer instead of an out-of-range access, and the count of 3 would then fail.

A failed check inside that slot returns early and leaves a dialog waiting with the timer stopped. The keyboard test already has a remedy for this, a timer that closes the open dialog every 5000 ms. I turn it into a small Watchdog type that both tests create. The interval and the action are the same, so the keyboard test behaves as before. The new test waits 250 ms behind each of three dialogs, which leaves a wide margin below 5000 ms.

Take the answers 5, 9 and 2, and imagine a defect in which 欢迎 runs behind a prompt. Under the present lines the label ends as "输入：a=5 b=9 c=2  计算结果：Max =9", there are three prompts and no end, and the first half of the test passes. Under the new lines the caption is the instruction before the presses and starts with "欢迎使用" after them, so the comparison fails while that prompt is still open. With the program working as intended, both versions give the same summary.

For the keyboard row, the present script types 1, Alt+E, 2, Return, then Alt+H, 34, Return, then 56, Alt+M, Return, and expects a=12 b=34 c=56. I put Alt+T after the 34. The expected summary stays the same, since an Alt key should neither type a letter nor press a button. If Alt+T typed its letter, the second entry would no longer be 34, and the comparison would fail.

A test that only proves things do not happen can pass for the wrong reason, for example if the mouse click missed its button. So after the first command I press 欢迎 accessibly and 时间 with the mouse, and expect captions beginning with WelcomeFirstLine and TimePrefix. I check only the beginning, because the rest of the time text depends on locale formatting that other tests should own. I use QTRY_VERIFY because the accessible press arrives after its animation. Neither press opens a prompt, so the later expectation of six prompts in total still holds.

I leave the failure report on its scripted double. That double already runs PressEverything through whileReporting, so the report gains the fourth button, the wider mouse coverage and the caption check as well. The new test pins the real input dialogs: three prompts, none disturbed, the right summary, no end of the program and no dialog left open. Nothing in the program itself needs to change, because these checks state what the comments on the command's input and on runHandler already promise.

@@ -22,6 +22,43 @@
     QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
 }
+
+// Clicks the middle of a button with the mouse, through the window system.
+void ClickWithMouse(QPushButton* button) {
+    QWidget* window = button->window();
+    const QPoint middle = button->mapTo(window, button->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middle);
+}
+
+// Presses every button of the window in every way, and asks the window to close, while a dialog
+// or the report is open: all of it must be dropped.
+void PressEverything(const Form1& form) {
+    const QString caption = form.Label1->caption();
+    for (QPushButton* button : {form.CmdExit, form.CmdMax, form.CmdWelcome, form.CmdTime}) {
+        PressAccessibly(button);
+        button->click();
+        // The mouse reaches nothing: no press moves the focus.
+        QWidget* focused = form.focusWidget();
+        ClickWithMouse(button);
+        QCOMPARE(form.focusWidget(), focused);
+    }
+    QVERIFY(!form.windowHandle()->close()); // nor does the window system's close
+    QTest::qWait(250); // an accessible press clicks after a short animation
+    // Looked at here: the command's own text would soon hide what another handler wrote.
+    QCOMPARE(form.Label1->caption(), caption);
+}
+
+// Closes a dialog left waiting, after a while, so that the test fails, not hangs.
+struct Watchdog : QTimer {
+    Watchdog() {
+        QObject::connect(this, &QTimer::timeout, this, [] {
+            if (QWidget* dialog = OpenDialog()) {
+                dialog->close();
+            }
+        });
+        start(5000);
+    }
+};
 
 // The bytes the program has allocated and not freed. Resident memory would say the same outside
 // the sanitizers, but AddressSanitizer keeps freed memory in quarantine for a while.
@@ -40,6 +77,7 @@
 
 private slots:
     void nothingRunsBehindADialog();
+    void nothingRunsBehindARealDialog();
     void keysForTheWindowReachTheDialogs_data();
     void keysForTheWindowReachTheDialogs();
     void realDialoguesKeepMemoryFlat();
@@ -51,17 +89,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
     // While a dialog or the report is "open", every way of pressing a button is dropped.
     const auto pressAll = [&h] {
-        for (QPushButton* button : {h.form->CmdExit, h.form->CmdMax, h.form->CmdWelcome}) {
-            PressAccessibly(button);
-            button->click();
-        }
-        // The mouse and the window system's close reach nothing: no press moves the focus.
-        QWidget* focused = h.form->focusWidget();
-        const QPoint welcome = h.form->CmdWelcome->geometry().center();
-        QTest::mouseClick(h.form->windowHandle(), Qt::LeftButton, {}, welcome);
-        QCOMPARE(h.form->focusWidget(), focused);
-        QVERIFY(!h.form->windowHandle()->close());
-        QTest::qWait(250); // an accessible press clicks after a short animation
+        PressEverything(*h.form);
     };
     h.whileAsking = pressAll;
     h.answers = {QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("2")};
@@ -69,6 +97,11 @@
     QCOMPARE(h.prompts.size(), 3);
     QVERIFY(h.ended.empty());
     QCOMPARE(h.caption(), QStringLiteral("输入：a=5 b=9 c=2  计算结果：Max =9"));
+    // The same presses count again once the command has ended.
+    PressAccessibly(h.form->CmdWelcome);
+    QTRY_VERIFY(h.caption().startsWith(Q(text::WelcomeFirstLine)));
+    ClickWithMouse(h.form->CmdTime);
+    QTRY_VERIFY(h.caption().startsWith(Q(text::TimePrefix)));
 
     h.whileAsking = nullptr;
     h.whileReporting = pressAll;
@@ -79,13 +112,45 @@
     QCOMPARE(h.ended, std::vector<int>{13});
 }
 
+// The scripted dialogs show no window. Here real ones wait for their answer, and what is pressed
+// behind each of them must leave it waiting.
+void CommandModalityTest::nothingRunsBehindARealDialog() {
+    Harness w(true, kChinese, Dialogs::Real);
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    const QStringList entries{QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("2")};
+    int asked = 0;
+    QTimer answerer; // presses everything behind each input dialog, then answers it
+    answerer.setInterval(10);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        auto* dialog = qobject_cast<InputPrompt*>(OpenDialog());
+        if (dialog == nullptr) {
+            return;
+        }
+        answerer.stop(); // the presses run the event loop
+        QCOMPARE(w.form->Label1->caption(), Q(text::ThreeNumbersInstruction));
+        PressEverything(*w.form);
+        QVERIFY(OpenDialog() == dialog);
+        dialog->findChild<QLineEdit*>()->setText(entries.value(asked++));
+        dialog->accept();
+        answerer.start();
+    });
+    const Watchdog watchdog; // a check that fails above leaves its dialog waiting
+    answerer.start();
+    w.form->CmdMax->click();
+    QCOMPARE(asked, 3);
+    QCOMPARE(w.form->Label1->caption(), QStringLiteral("输入：a=5 b=9 c=2  计算结果：Max =9"));
+    QVERIFY(w.ended.empty());
+    QCOMPARE(OpenDialog(), nullptr);
+}
+
 void CommandModalityTest::keysForTheWindowReachTheDialogs_data() {
     // {…} an input method's commit, <…> one committed to the dialog as a click on 确定 closes
     // it, ^X Alt+X, \n Return
     QTest::addColumn<QString>("typed");
     QTest::newRow("keys") << QStringLiteral("12\n34\n56\n");
     QTest::newRow("input method commits") << QStringLiteral("1{2}\n{34}\n5{6}\n");
-    QTest::newRow("Alt keys type and press nothing") << QStringLiteral("1^E2\n^H34\n56^M\n");
+    QTest::newRow("Alt keys type and press nothing") << QStringLiteral("1^E2\n^H34^T\n56^M\n");
     QTest::newRow("a commit as the dialog closes") << QStringLiteral("1<2>34\n56\n");
 }
 
@@ -131,14 +196,7 @@
             }
         }
     });
-    // A key lost leaves a dialog waiting: closed after a while, so that the test fails, not hangs.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
-        if (QWidget* dialog = OpenDialog()) {
-            dialog->close();
-        }
-    });
-    watchdog.start(5000);
+    const Watchdog watchdog; // a key lost leaves a dialog waiting
     w.form->CmdMax->click();
     QCOMPARE(w.form->Label1->caption(), QStringLiteral("输入：a=12 b=34 c=56  计算结果：Max =56"));
     QVERIFY(w.ended.empty());
